`vorla-agents scores` can only show the current day. Run early in the morning it says there was no agent activity, although the audit log still holds the days before, and there is no way to see how an agent did over a longer stretch.

Please add a `--week` option that makes the scoreboard and the clicks saved cover the last 7 days, today included, counted by the same rules as today's. It should work in both the text and the `--json` output, and the text should name the period. Without `--week` the results stay as they are.

Both output paths take their per-agent numbers from `log.scoreboard()` and their clicks from `log.clicksSaved()`. `AuditLog` defines both over `today()`, so the command has no way to look further back. The text output has the same limit written into it, since "No agent activity today." and "saved today %d" are fixed strings. The data for a longer view already exists, because every entry is appended to a file per day and `AuditLog::recent(days)` reads the files of the last `days` days.

What is missing is a step that turns a list of entries into scores. `scoreboard()` takes no argument and cannot be pointed at the result of `recent()`, so this command has to count for itself. `AuditLog::Score` is a public struct with plain members and its own `trustPercent()`. I can fill the same type and leave the loops that render each score almost untouched.

The option could be a free number of days, but I prefer a fixed `--week`. A number needs parsing, a lower and an upper bound, and an error message for each bad value, and without an upper bound a typo would make the command try a huge number of day files. Seven days answers the question people usually have about a scoreboard, and a flag without a value keeps the command line as simple as it is now. If another period is wanted later, the counting does not depend on the number 7.

I want the two outputs to stop caring where the numbers come from. A small struct, `Activity`, holds the board, the clicks saved and the wording of the period, and `asJson` and `printText` take it in place of the `AuditLog`. For the default case it is filled from `log.scoreboard()`, `log.clicksSaved()` and the word "today", so today's numbers still come from the log's own methods. Putting a condition on the period inside each output function would spread the same decision over several places.

The counting has to follow the rules documented on `Score`. A `tool` entry raises `toolsRun`. An approval raises `approved`, and an automatic one raises both `approved` and `autoAllowed`. `isDenial` covers denied and auto-denied entries, and `isAutomatic` gives the clicks saved. `risky` counts any entry whose risk is at least `Risk::elevated`, whatever its kind, which is the documented "risk present and >= 2". An entry of kind `other` raises none of the kind counts, in line with the rule that nothing counts a kind this version does not know.

Names and order matter too, because the weekly table should look like the daily one. The display name comes from `sourceFromRaw` and `displayName`, and an agent that is not a known source keeps its raw name. Sorting is by `toolsRun`, largest first, and it has to be a stable sort so that ties keep first-seen order. `recent()` returns the newest entries first, so among agents with equal counts the one seen most recently comes first.

Take a log where nothing has happened today. Yesterday `claude` ran 40 tools with 3 approvals and 1 denial, and two days ago `codex` ran 5 tools with 2 automatic approvals. At present the text output prints "No agent activity today." and ends its totals line with "clicks saved today 0". With `--week` the `claude` row comes first with 40 tools, 3 approved, 1 denied and a trust of 75%. The `codex` row follows with 5 tools, 2 approved and 100%, and the totals line ends with "clicks saved in the last 7 days 2".

The second example is the command line itself. Today `scores --week` reaches `parseJsonOption`, which is made for commands that take only `--json` and `--help`, so the user gets a usage error. I remove `--week` from a copy of the arguments first and hand over the rest. For this input the helper then sees just the command's own name, with a count of 1. Everything else is still judged by the helper, so help and the messages for unknown options remain its business.

That copy needs some care. The helper takes `argc` and `argv`, so I end the copied vector with a null pointer, as a real `argv` ends, and leave that pointer out of the count. `argv[0]` is the command's own name, so it cannot be mistaken for the flag. The position of `--week` relative to `--json` does not matter, and giving it twice is harmless because `std::erase_if` removes every occurrence and I only ask whether it removed any.

The JSON document keeps its keys. With `--week`, `scoreboard` and `clicksSaved` cover the longer period, while coins, streaks, bosses and achievements are the game's running totals and have no period at all. I considered a key naming the period, but the caller chose it on the command line, and a document of one shape is easier for a script to read. The comment above `asJson` speaks of today's clicks, so it has to change, and so do the comment at the top and the help text.

One thing outside this command remains to be checked. The table of subcommands carries a short usage string for each command, and the one for `scores` probably still mentions only `--json`. That affects the overview and not what the option does, and the command's own help will describe `--week` in full.

Tests should pin the default first: without the flag, both outputs match what they are now for the same log. With the flag, a log holding one entry from today, one from a few days ago and one from well over a week ago should count the first two and ignore the third. Further cases worth having are an agent with only automatic decisions, an unknown agent name, two agents with equal tool counts, an empty week with its own sentence, and `--week` combined with `--json` in either order.

@@ -1,10 +1,14 @@
-// `vorla-agents scores [--json]`: today's scoreboard, the game's tiles and
-// the achievements, read from the audit log and game.json.
+// `vorla-agents scores [--json] [--week]`: the scoreboard of today or of the last 7
+// days, the game's tiles and the achievements, read from the audit log and game.json.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/cli_support.h"
 #include "app/cli/commands.h"
+#include "core/protocol.h"
 #include "engine/records/audit_log.h"
 #include "engine/records/game.h"
 #include "engine/support/calendar.h"
@@ -14,19 +18,55 @@
 namespace {
 
 const char* kScoresHelp =
-    "Usage: vorla-agents scores [--json]\n"
+    "Usage: vorla-agents scores [--json] [--week]\n"
     "\n"
     "Today's scoreboard per agent (tools run, approved, denied, trust), the game's\n"
     "coins, streak and bosses, and the achievements.\n"
     "\n"
     "  --json     print the same as JSON\n"
+    "  --week     count agent activity over the last 7 days, today included\n"
     "  -h, --help show this help\n";
 
-// Builds the --json document: per-agent scoreboard entries, the game totals, today's clicks saved
-// from the log, and every achievement.
-nlohmann::json asJson(const AuditLog& log, const Game& game) {
+// What the agents did over the period shown; the game's totals have no period.
+struct Activity {
+    std::vector<AuditLog::Score> board;
+    int clicksSaved;
+    const char* period;  // as the text output words it
+};
+
+// The last 7 days, counted as AuditLog::scoreboard() and clicksSaved() count today.
+Activity weekActivity(const AuditLog& log) {
+    Activity week{{}, 0, "in the last 7 days"};
+    auto& board = week.board;
+    for (const auto& entry : log.recent(7)) {
+        auto score = std::find_if(board.begin(), board.end(),
+                                  [&](const auto& s) { return s.agent == entry.agent; });
+        if (score == board.end()) {
+            // An agent this version does not know goes by its raw name.
+            const auto source = sourceFromRaw(entry.agent);
+            board.push_back(
+                {entry.agent, source ? std::string(displayName(*source)) : entry.agent});
+            score = board.end() - 1;
+        }
+        const bool autoAllowed = entry.kind == AuditKind::autoAllowed;
+        score->toolsRun += entry.kind == AuditKind::tool ? 1 : 0;
+        score->approved += entry.kind == AuditKind::approved || autoAllowed ? 1 : 0;
+        score->denied += isDenial(entry.kind) ? 1 : 0;
+        score->autoAllowed += autoAllowed ? 1 : 0;
+        score->risky += entry.riskAtLeast(Risk::elevated) ? 1 : 0;
+        week.clicksSaved += isAutomatic(entry.kind) ? 1 : 0;
+    }
+    // Most tools first; ties keep first-seen order.
+    std::stable_sort(board.begin(), board.end(),
+                     [](const auto& a, const auto& b) { return a.toolsRun > b.toolsRun; });
+    return week;
+}
+
+// Builds the --json document: per-agent scoreboard entries and clicks saved over the period of
+// `activity`, the game totals, and every achievement.
+nlohmann::json asJson(const Activity& activity, const Game& game) {
     nlohmann::json scores = nlohmann::json::array();
-    for (const auto& s : log.scoreboard()) {
+    for (const auto& s : activity.board) {
         scores.push_back({{"agent", s.agent},
                           {"agentName", s.displayName},
                           {"toolsRun", s.toolsRun},
@@ -51,15 +91,15 @@
             {"streak", game.streak()},
             {"bestStreak", game.bestStreak()},
             {"bossesBeaten", game.bossesBeaten()},
-            {"clicksSaved", log.clicksSaved()},
+            {"clicksSaved", activity.clicksSaved},
             {"achievements", achievements}};
 }
 
-void printText(const AuditLog& log, const Game& game) {
-    auto board = log.scoreboard();
+void printText(const Activity& activity, const Game& game) {
+    const auto& board = activity.board;
     // An empty scoreboard still goes on to print the game totals and the achievements.
     if (board.empty()) {
-        std::printf("No agent activity today.\n");
+        std::printf("No agent activity %s.\n", activity.period);
     } else {
         std::vector<Row> rows;
         rows.reserve(board.size());
@@ -76,8 +116,9 @@
     }
     std::printf(
         "\nCoins %d \u00b7 streak %d days (best %d) \u00b7 bosses beaten %d \u00b7 clicks "
-        "saved today %d\n\n",
-        game.coins(), game.streak(), game.bestStreak(), game.bossesBeaten(), log.clicksSaved());
+        "saved %s %d\n\n",
+        game.coins(), game.streak(), game.bestStreak(), game.bossesBeaten(), activity.period,
+        activity.clicksSaved);
     std::vector<Row> rows;
     for (const auto& a : game.achievements()) {
         // A check mark marks an unlocked achievement and a middle dot a locked one. EARNED holds
@@ -92,9 +133,15 @@
 }  // namespace
 
 int runScores(int argc, char** argv) {
-    // Only --json and --help are accepted. A nonzero exitStatus is a usage error; 0 follows
-    // printed help.
-    const JsonOption option = parseJsonOption("scores", kScoresHelp, argc, argv);
+    // --week is taken out first, as parseJsonOption accepts only --json and --help. A nonzero
+    // exitStatus is a usage error; 0 follows printed help.
+    std::vector<char*> rest(argv, argv + argc);
+    const bool week = std::erase_if(rest, [](const char* arg) {
+                          return std::string_view(arg) == "--week";
+                      }) > 0;
+    const int restCount = static_cast<int>(rest.size());
+    rest.push_back(nullptr);  // ends the list as argv does
+    const JsonOption option = parseJsonOption("scores", kScoresHelp, restCount, rest.data());
     if (option.exitStatus) {
         return *option.exitStatus;
     }
@@ -102,10 +149,12 @@
     // the same objects.
     AuditLog log(SystemClock::shared());
     Game game(SystemClock::shared());
+    const Activity activity =
+        week ? weekActivity(log) : Activity{log.scoreboard(), log.clicksSaved(), "today"};
     if (option.json) {
-        printJson(asJson(log, game));
+        printJson(asJson(activity, game));
     } else {
-        printText(log, game);
+        printText(activity, game);
     }
     return 0;
 }
